A script can read or write a vector or list field only as a whole. `name:Door#Object.position.y` is refused as neither a reference field nor a component, and a path that goes on past a reflected vector or list is refused as "not a reference". Scripts should be able to read and write one number of a vector or colour (`x y z w`, or `r g b a` for colours), including `position` and `euler`. The same goes for one list element by its zero-based index, and paths should continue through elements that are references. Neighbouring numbers and elements must be carried over, and a part that does not exist should be refused with a message naming it. Whole-field paths must keep working as they do.

The limitation comes from how `resolve_holder` treats the middle of a path. It follows each segment before the last either as a reflected field that must hold an `ObjectHandle` or as the name of a component on the current object. A vector or a list is neither. The function therefore stops with an error, although the value it has just read contains what the script asked for.

Two examples show it. For `name:Door#Object.position.y`, the segment `position` is not a reflected field because `holder.component` is null, and no component has that name. The error is `'position' is neither a reference field nor a component of 'Door'` when the object's path is `Door`. If a component reflects a vec3 called `swing`, then `Hinge.swing.y` finds the field, sees that the value is not a handle and reports that `swing` is not a reference. In both cases the height or the angle is one step away.

This matters for expectations more than for convenience. A script that cares only about a height has to state all three coordinates, so it also fails when `x` drifts. A write has the opposite problem, because moving an object up means restating `x` and `z`, which the script may not know. Lists are worse off, since no path reaches one element, not even to follow a reference that is stored in it.

`Holder` and the signature of `resolve_holder` are declared in the header, so I want a solution that leaves both alone. The string `last` is already handed back unchecked for the caller to interpret. I can let it carry the field's name together with the parts written after it, for example `position.y` or `points.2`. `read_field` and `write_field` then split it again, look up the first piece as before and apply the remaining pieces to the value.

The split has to preserve one detail of the present loop, which pushes the piece after the last dot even when it is empty. If I searched for the first dot and took an empty tail to mean that nothing follows, `Hinge.swing.` would quietly read the whole vector. I therefore move the existing loop into `split_path` and use it in all three functions. An empty piece then reaches the part lookup and is refused there.

The core is one function, `find_part`, which walks the pieces through a `Value` and ends at a slot or at a single float inside that slot. It also records the kind of what it found: `Float` for one number and the field's `element_kind` for a list element. Reading and writing share it, so they cannot disagree about which paths are valid. I prefer this to separate read and write walkers, which would have to repeat the bounds checks and the messages.

A write goes through the whole value. `write_field` gets the current value, changes the located part in that copy and passes the complete value to `set_field` under the field's own name. `FieldInfo` offers only a whole-value `get` and `set`, so this also keeps the registry's type checks in force. With `swing` at 0,90,0, writing 45 to `Hinge.swing.y` is an error today, and afterwards it sets 0,45,0. The existing switch on the kind now runs on the part's kind. An element that is a reference therefore accepts `none` and `TARGET#Class`, just as a plain reference field does.

A single number is stored through `FieldTraits<float>::from_value` instead of a `std::get` on the parsed value. The text parser may return an integer or a double for a float, and that function accepts either. It also refuses a number that does not fit a finite float, so such a value never enters the vector. For `position` and `euler` the rebuilt vec3 goes to the same setters as today. Writing one euler angle starts from the angles that the rotation currently reports, so near a pole the other two may come back as an equivalent but different triple.

References inside lists need their own step in `resolve_holder`. When the field is a list of references and more than the index follows, the element is copied out and put through the existing handle checks. `Spawner.points.2.name` then goes on from the object that element 2 refers to, and an unset element reports `points.2 is none`. The copy has to be complete before it is assigned to `v`, because the slot lies inside `v`. If the index is the last piece, the path stops at the list, so `Spawner.points.2` can itself be read or replaced.

The present precedence should hold. A reflected field is tried first, then a component name, and only when both fail does `position` or `euler` count as a vector with parts. A class that reflects its own `position` still hides the object's position. I also require `holder.object` before stopping there, so an `Object` path without a target keeps today's error for `position.y` instead of reaching a dereference.

Some boundaries are deliberate. Only a field of kind `List` can be indexed, and only at its first part. A method binding also travels as a `Value::List`, but indexing that would expose its transport form, so it is still refused as not a reference. `FieldInfo` records just one element kind, so an index into a nested list could not be typed, and it is refused. Colours take `rgba` and the other vectors take as many letters of `xyzw` as they have numbers.

The error text changes for vector and list fields followed by something invalid. Until now such a path was said not to be a reference. It will instead say that `swing` has no part `q` and give the valid letters, or that `points` has no element `7` and how many elements it holds. Scalar and string fields still get the old message, because `has_parts` is false for them. Indices are parsed with `std::from_chars` into a `size_t` and must consume the whole piece, so `-1` and `2x` are both refused.

The `kind` that `read_field` reports matters to the condition code, which passes a pointer for it. It should describe what is returned, so a number from a reflected vector reports `Float` and a list element reports its element kind. A whole field reports the same kind as before. Pseudo-fields still leave the caller's variable untouched, including when one of their numbers is read. The syntax check that runs when a script is read probably accepts extra segments, but I still have to check that it lets a purely numeric one through.

Tests should cover reading and writing `position.y` with `x` and `z` retained, and one number of a reflected vec3 and of a colour. For lists they should replace a middle element and compare the others, then read a field through a reference element. The refusals to cover are an unknown letter, an index equal to the list's size, a trailing dot and a second letter after a number, as in `position.x.y`. A write that is refused should also leave the field's old value in place, which follows from working on a copy until `set_field` is called.

@@ -1,8 +1,12 @@
 // The script driver's field paths: targets, [TARGET#]Class.field reads and
-// writes, references followed and the Object pseudo-class.
+// writes, references followed, parts of vectors and lists, and the Object pseudo-class.
 #include "app/ScriptDriver.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ScriptDetail.h"
@@ -38,6 +42,115 @@
         return o.transform().position();
     }
     return o.transform().euler_angles();
+}
+
+// "Door.target.name" becomes Door, target, name. The piece after the last dot is pushed even when
+// empty, so the result has at least one entry for front() and back().
+std::vector<std::string> split_path(std::string_view path) {
+    std::vector<std::string> parts;
+    for (size_t start = 0;;) {
+        size_t dot = path.find('.', start);
+        parts.emplace_back(path.substr(start, dot == std::string_view::npos ? path.npos : dot - start));
+        if (dot == std::string_view::npos) {
+            return parts;
+        }
+        start = dot + 1;
+    }
+}
+
+// The pieces from `from` on, with their dots again.
+std::string join_path(const std::vector<std::string>& parts, size_t from) {
+    std::string out = parts[from];
+    for (size_t i = from + 1; i < parts.size(); ++i) {
+        out += "." + parts[i];
+    }
+    return out;
+}
+
+// The letters naming the numbers of a vector or colour, in order; empty for any other kind.
+std::string_view part_letters(FieldKind kind) {
+    return kind == FieldKind::Vec2    ? "xy"
+           : kind == FieldKind::Vec3  ? "xyz"
+           : kind == FieldKind::Vec4  ? "xyzw"
+           : kind == FieldKind::Color ? "rgba"
+                                      : "";
+}
+
+bool has_parts(FieldKind kind) {
+    return kind == FieldKind::List || !part_letters(kind).empty();
+}
+
+// Expects a value that holds a vector with more than n numbers.
+float* vector_number(Value& v, int n) {
+    if (auto* p = std::get_if<vec2>(&v.data)) {
+        return &(*p)[n];
+    }
+    if (auto* p = std::get_if<vec3>(&v.data)) {
+        return &(*p)[n];
+    }
+    return &std::get<vec4>(v.data)[n];
+}
+
+std::optional<size_t> list_index(std::string_view text) {
+    size_t index = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end ? std::optional<size_t>(index) : std::nullopt;
+}
+
+// A place inside a field's value: the whole value or one list element, and with `number` set, one
+// number of the vector held there.
+struct Part {
+    Value* slot = nullptr;
+    float* number = nullptr;
+    FieldKind kind = FieldKind::Float;
+};
+
+// Follows the pieces after the field's name, path.front(), into its value. The part points into
+// `whole`, which must outlive it. Only the first piece can be a list index, since a field records
+// the kind of its elements but not of lists inside them.
+bool find_part(Value& whole, const std::vector<std::string>& path, FieldKind kind, FieldKind element_kind, Part& part,
+               std::string& err) {
+    part = {&whole, nullptr, kind};
+    std::string at = path.front();
+    for (size_t i = 1; i < path.size(); ++i) {
+        const std::string& seg = path[i];
+        if (i == 1 && kind == FieldKind::List) {
+            auto& list = std::get<Value::List>(whole.data);
+            std::optional<size_t> index = list_index(seg);
+            if (!index || *index >= list.size()) {
+                err = at + " has no element '" + seg + "' (it holds " + std::to_string(list.size()) + ")";
+                return false;
+            }
+            part.slot = &list[*index];
+            part.kind = element_kind;
+        } else {
+            std::string_view letters = part_letters(part.kind);
+            size_t n = seg.size() == 1 ? letters.find(seg[0]) : std::string_view::npos;
+            if (n == std::string_view::npos) {
+                err = at + " has no part '" + seg + "'";
+                err += letters.empty() ? "" : " (expected one of " + std::string(letters) + ")";
+                return false;
+            }
+            part.number = vector_number(*part.slot, int(n));
+            part.kind = FieldKind::Float;
+        }
+        at += "." + seg;
+    }
+    return true;
+}
+
+Value read_part(const Part& part) {
+    return part.number ? Value(*part.number) : *part.slot;
+}
+
+// Returns an empty string on success, else what was wrong with the number.
+std::string store_part(const Part& part, Value v) {
+    if (part.number) {
+        return FieldTraits<float>::from_value(v, *part.number);
+    }
+    *part.slot = std::move(v);
+    return {};
 }
 
 }  // namespace
@@ -75,7 +188,7 @@
 
 // Without a `#` target the search walks *world_, so callers must check world_ first, as read_field
 // and write_field do. `last` is handed back unchecked: the caller decides whether it is a
-// reflected field or a pseudo-field.
+// reflected field or a pseudo-field. Parts of a vector or list stay on it, as in "position.y".
 bool ScriptDriver::resolve_holder(std::string_view field, Holder& holder, std::string& last, std::string& err) const {
     // The first `#` ends the target, so everything after it belongs to the class and field path.
     size_t hash = field.find('#');
@@ -89,17 +202,7 @@
         }
         rest = field.substr(hash + 1);
     }
-    std::vector<std::string> parts;
-    // "Door.target.name" becomes Door, target, name. The piece after the last dot is pushed even
-    // when empty, so parts has at least one entry for front() and back() below.
-    for (size_t start = 0;;) {
-        size_t dot = rest.find('.', start);
-        parts.emplace_back(rest.substr(start, dot == std::string_view::npos ? rest.npos : dot - start));
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        start = dot + 1;
-    }
+    const std::vector<std::string> parts = split_path(rest);
     const std::string& cls = parts.front();
     // `Object` names no component: holder.component stays null and the path continues from the
     // object itself.
@@ -135,7 +238,8 @@
         // along the path need the one that owns the component.
         holder.object = &holder.component->game_object();
     }
-    // Every segment but the last is followed as a reference.
+    // Every segment but the last is followed as a reference, up to a vector or list whose parts
+    // the rest of the path names.
     for (size_t i = 1; i + 1 < parts.size(); ++i) {
         // In "Door.target.Text.text", `target` is followed as a reference, `Text` is then looked
         // up as a component on the object reached, and `text` is left for the caller.
@@ -144,13 +248,27 @@
             holder.component && holder.component->class_info() ? holder.component->class_info()->field(seg) : nullptr;
         if (f) {
             Value v = f->get(*holder.component);
+            std::string name = seg;
+            if (f->kind == FieldKind::List && is_reference_field(*f) && i + 2 < parts.size()) {
+                // "points.2.name" goes on from the object that element 2 refers to.
+                Part part;
+                if (!find_part(v, {seg, parts[i + 1]}, f->kind, f->element_kind, part, err)) {
+                    return false;
+                }
+                // Copied out before the assignment, since the slot lies inside v.
+                v = Value(*part.slot);
+                name += "." + parts[++i];
+            } else if (has_parts(f->kind)) {
+                last = join_path(parts, i);
+                return true;
+            }
             auto* h = std::get_if<ObjectHandle>(&v.data);
             if (!h) {
-                err = seg + " is not a reference (it holds " + shown(v) + ")";
+                err = name + " is not a reference (it holds " + shown(v) + ")";
                 return false;
             }
             if (!h->object && !h->component) {
-                err = seg + " is none";
+                err = name + " is none";
                 return false;
             }
             // A handle to a bare object leaves component null, so the next segment skips the field
@@ -161,6 +279,10 @@
         }
         // A class name below an object reference: "Dialog.Text.text".
         Component* c = holder.object ? holder.object->get_component(seg) : nullptr;
+        if (!c && holder.object && (seg == "position" || seg == "euler")) {
+            last = join_path(parts, i);
+            return true;
+        }
         if (!c) {
             err = "'" + seg + "' is neither a reference field nor a component of '" +
                   (holder.object ? holder.object->path() : std::string("?")) + "'";
@@ -180,18 +302,29 @@
     if (!world_ || !resolve_holder(field, h, last, err)) {
         return std::nullopt;
     }
+    const std::vector<std::string> path = split_path(last);
+    Part part;
     if (h.component) {
-        if (const FieldInfo* f = h.component->class_info() ? h.component->class_info()->field(last) : nullptr) {
+        if (const FieldInfo* f = h.component->class_info() ? h.component->class_info()->field(path.front()) : nullptr) {
+            Value v = f->get(*h.component);
+            if (!find_part(v, path, f->kind, f->element_kind, part, err)) {
+                return std::nullopt;
+            }
             if (kind) {
-                *kind = f->kind;
-            }
-            return f->get(*h.component);
+                *kind = part.kind;
+            }
+            return read_part(part);
         }
     }
     // Works through a component too: "Door.position" gives the position of the object holding
     // Door, unless Door reflects a `position` of its own.
-    if (is_pseudo_field(last)) {
-        return pseudo_field(*h.object, last);
+    if (is_pseudo_field(path.front())) {
+        Value v = pseudo_field(*h.object, path.front());
+        // Only position and euler arrive with parts, and both are a vec3.
+        if (!find_part(v, path, FieldKind::Vec3, FieldKind::Float, part, err)) {
+            return std::nullopt;
+        }
+        return read_part(part);
     }
     err = h.component ? "unknown field " + std::string(h.component->class_name()) + "." + last
                       : "unknown Object field '" + last + "' (active, name, tag, position, euler)";
@@ -199,7 +332,8 @@
 }
 
 // Returns the error text, or an empty string once a pseudo-field is set; for a reflected field it
-// passes on what set_field returns. The field's kind decides how the token is read.
+// passes on what set_field returns. The kind of the field, or of the part of it that the path
+// names, decides how the token is read.
 std::string ScriptDriver::write_field(std::string_view field, const ScriptToken& value) const {
     Holder h;
     std::string last;
@@ -207,10 +341,18 @@
     if (!world_ || !resolve_holder(field, h, last, err)) {
         return err;
     }
-    const FieldInfo* f = h.component && h.component->class_info() ? h.component->class_info()->field(last) : nullptr;
+    const std::vector<std::string> path = split_path(last);
+    Part part;
+    const FieldInfo* f =
+        h.component && h.component->class_info() ? h.component->class_info()->field(path.front()) : nullptr;
     if (f) {
+        // A part is changed in a copy of the whole value, which is then set as one.
+        Value whole = f->get(*h.component);
+        if (!find_part(whole, path, f->kind, f->element_kind, part, err)) {
+            return err;
+        }
         std::optional<Value> v;
-        switch (f->kind) {
+        switch (part.kind) {
             case FieldKind::String:
             case FieldKind::Enum:
             case FieldKind::Asset:
@@ -246,16 +388,17 @@
                 break;
             }
             default:
-                v = parse_value_text(value.text, f->kind, err);
+                v = parse_value_text(value.text, part.kind, err);
                 break;
         }
         // Only the default case can leave v empty, when parse_value_text could not read the text.
         if (!v) {
             return err;
         }
-        return set_field(*h.component, last, *v);
-    }
-    if (!is_pseudo_field(last)) {
+        err = store_part(part, std::move(*v));
+        return err.empty() ? set_field(*h.component, path.front(), whole) : err;
+    }
+    if (!is_pseudo_field(path.front())) {
         return h.component ? "unknown field " + std::string(h.component->class_name()) + "." + last
                            : "unknown Object field '" + last + "'";
     }
@@ -267,16 +410,24 @@
     // The kind must agree with the std::get calls below, which throw if the value holds another
     // type. Name and tag have returned already, so only active, position and euler get here.
     FieldKind kind = last == "active" ? FieldKind::Bool : FieldKind::Vec3;
-    auto v = parse_value_text(value.text, kind, err);
+    Value whole = pseudo_field(o, path.front());
+    if (!find_part(whole, path, kind, FieldKind::Float, part, err)) {
+        return err;
+    }
+    auto v = parse_value_text(value.text, part.kind, err);
     if (!v) {
         return err;
     }
+    err = store_part(part, std::move(*v));
+    if (!err.empty()) {
+        return err;
+    }
     if (last == "active") {
-        o.set_active(std::get<bool>(v->data));
-    } else if (last == "position") {
-        o.transform().set_position(std::get<vec3>(v->data));
+        o.set_active(std::get<bool>(whole.data));
+    } else if (path.front() == "position") {
+        o.transform().set_position(std::get<vec3>(whole.data));
     } else {
-        o.transform().set_euler_angles(std::get<vec3>(v->data));
+        o.transform().set_euler_angles(std::get<vec3>(whole.data));
     }
     return {};
 }
